When an object leaves the pulse list while the scene is pulsing, the object behind it misses that pulse, and one with a long period then waits a whole extra period. Every object still registered and due should get its pulse, exactly once per scene pulse.

H_CRTScene::Pulse walks m_pulses by index and reads the length anew for each item, so the walk stays within the list when objects register or leave. The index itself is not corrected, though. RemovePulse erases the item, everything behind it moves up one place, and the loop still advances, so one waiting item is passed over. Since an item is due only when m_uFrameCounter is a multiple of its period, the loss is more than one frame for slow pulses.

Take A, B and C, all with period 1, where A stops its pulse from inside its own Pulse. The list becomes B, C while the index goes to 1, so C is pulsed and B is missed. If B has period 30 and the counter is 60, B next runs at 90. If A stops and starts again instead, the list becomes B, C, A, and the present walk pulses A, C and A again. With the new lines the walk returns to the front after A, reaches B and C, and passes A by in the second case, where it is found again.

Simply moving the index back in RemovePulse is tempting, but an object that stops and restarts itself on each pulse would then be met again without end. Walking a copy of the list would delay objects that register during the walk, which today are reached in the same pass. I therefore let RemovePulse count departures, start the walk over when the count changes during an object's pulse, and remember which objects have been pulsed. Each restart follows a newly pulsed object, so restarts alone cannot keep the walk going. The count is shared by all scenes, and a departure from another scene costs only a harmless second look.

The remembered pointers are only compared, never followed, so an object may destroy itself in its pulse. A new object at the same address would wait for a later pulse, which I accept. Tests should pin down an object removing itself, removing an earlier one, removing a later one that must then stay silent, restarting itself, and registering a newcomer that is still pulsed in the same pass.

@@ -94,14 +94,23 @@
     return m_screens.Char(key) == RT_HANDLED ? 1 : 0;
 }
 
+// Counts the items that have left a pulse list, whichever scene's: a walk under way sees by it that
+// the items behind have moved up.
+static uint32_t s_uPulseItemsLeft = 0;
+
 int H_CRTScene::Pulse()
 {
     if (m_pCursor) m_pCursor->Pulse();
-    // The length is read anew before each item: objects may register or leave during the walk.
-    for (size_t i = 0; i < m_pulses.size(); ++i)
-    {
-        H_CPulseItem item = m_pulses[i];
+    // The length is read anew before each item: objects may register or leave during the walk. When
+    // one leaves, the walk starts over and passes by the objects that it has pulsed.
+    std::vector<H_CRunTimeWexel*> pulsed;
+    for (size_t i = 0; i < m_pulses.size();)
+    {
+        H_CPulseItem item = m_pulses[i++];
         if (m_uFrameCounter % static_cast<uint32_t>(item.m_iPeriod) != 0) continue;
+        if (std::find(pulsed.begin(), pulsed.end(), item.m_pObject) != pulsed.end()) continue;
+        pulsed.push_back(item.m_pObject);
+        const uint32_t leftBefore = s_uPulseItemsLeft;
         try
         {
             item.m_pObject->Pulse();
@@ -113,6 +122,7 @@
                                     item.m_pObject->m_strLabel.c_str());
             throw;
         }
+        if (s_uPulseItemsLeft != leftBefore) i = 0;
     }
     ++m_uFrameCounter;
     return 1;
@@ -328,7 +338,9 @@
     if (m_bShuttingDown) return;
     auto at = std::find_if(m_pulses.begin(), m_pulses.end(),
                            [&](const H_CPulseItem& item) { return item.m_pObject == object; });
-    if (at != m_pulses.end()) m_pulses.erase(at);
+    if (at == m_pulses.end()) return;
+    m_pulses.erase(at);
+    ++s_uPulseItemsLeft;
 }
 
 void H_CRTScene::AddObject(H_CRunTimeWexel* object)
